`--require min-flash` takes its size only as a plain count of bytes. To demand 4 GiB, a user has to type 4294967296 or its hex form. One wrong digit in such a number still parses, and the run then judges boards against the wrong size.

Let min-flash also accept a number followed directly by KiB, MiB or GiB, so that `min-flash=4GiB` means the same as the byte count. Plain numbers keep working as they do now. Zero, ambiguous units such as GB, and sizes beyond 64 bits are refused, and the refusal names the accepted units.

The min-flash branch relies on `is_number` and `number`, which come from a single `parse_unsigned(value, &number)` call made for every key. That function takes a decimal number or one with 0x and returns false for anything else. So `min-flash=4GiB` leaves `is_number` false, and the user is told that "--require min-flash takes a number of bytes". The only way to ask for that size is 4294967296 or 0x100000000. A dropped or doubled digit in either form is still a valid number, so nothing warns the user that the requirement has become far too small or too large.

Teaching `parse_unsigned` about units looks like the shortest route, but it is the wrong place. The command line code and the image manifest call the same function for other numbers, and its header promises a decimal or 0x number and nothing more. If it accepted units, a product id or a manifest field could suddenly be written as 4KiB. I therefore want a separate reader inside the anonymous namespace that only min-flash uses. It strips a known unit from the end of the text, gives the rest to `parse_unsigned` and scales the result. The rules for digits and hex then stay in one function.

The choice of units needs some care. KiB, MiB and GiB always mean powers of 1024. GB and a bare G do not: some readers take them as 10^9 bytes and others as 2^30, and these differ by about seven percent. That difference matters here, because storage is commonly sold in decimal gigabytes, and a requirement read the wrong way could refuse a good board or admit one that is too small. I prefer to refuse GB and name the accepted units in the message. The names are case-sensitive, which keeps the rule simple to state.

With the present lines, `min-flash=4GiB` is rejected with PELKO_ERROR_USAGE. With the new ones, the reader finds GiB at the end, parses 4, shifts it left by 30 and stores 4294967296 in `requirements->min_flash`. `min-flash=4096MiB` gives the same value, and so does `min-flash=0x1000MiB`, because the hex prefix still works in front of a unit. A plain `min-flash=4294967296` matches no unit, so its shift is 0 and it passes through unchanged. The record still holds bytes, so whatever compares it with the board's flash size needs no change.

Overflow is the edge case that would do real harm if I missed it. 17179869184GiB is exactly 2^64 bytes, and an unchecked shift would turn it into 0. Slightly larger numbers would wrap to small non-zero sizes that nearly any board satisfies. Comparing the number with `UINT64_MAX >> shift` before shifting rules this out, and 17179869183GiB remains the largest accepted size in that unit. Zero stays refused with or without a unit, because the branch still tests `number == 0` after the conversion.

Malformed texts need no rules of their own. A bare `KiB` leaves an empty string for `parse_unsigned`, and `4 KiB` leaves a trailing space; neither is a number, so both are refused. `4GB` matches no unit, reaches `parse_unsigned` whole and fails there. The reader writes its output only on success, so a failed attempt leaves the caller's variable as it was.

Two texts have to follow. The comment above `is_number` says that only the numeric keys care about the result, which is no longer true of min-flash, so it should say which keys rely on it. The refusal sentence should mention the units, and I keep its present wording as the beginning so that it still reads the same up to that point. The `--help` text probably describes min-flash as a byte count; that remains correct, but whether it should mention units still has to be checked.

A test should pin down that 4GiB, 4096MiB and 4294967296 produce the same stored value, and that 1KiB gives 1024. It should also check that 0GiB, 4GB, 4gib, `4 KiB`, a bare KiB and 17179869184GiB are refused with the record unchanged, while 17179869183GiB is accepted. Giving min-flash once in GiB and once in bytes should still be reported as given twice, since the `once` check follows the parsing as before.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,37 @@
 
 // EXT_CSD DEVICE_LIFE_TIME_EST_TYP_A/B: 0x01 (0-10% used) to 0x0B (exceeded).
 constexpr unsigned EMMC_LIFE_MAX = 0x0B;
+
+// A unit that may stand behind a number of bytes; it multiplies the number by 2^shift.
+struct byte_unit {
+    std::string_view name;
+    unsigned shift;
+};
+
+// Only names that always mean powers of 1024. GB and a bare G are left out: they are 10^9 bytes to
+// some readers and 2^30 to others.
+constexpr byte_unit BYTE_UNITS[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Reads a number of bytes, plain or with one of BYTE_UNITS directly behind it: 4096, 0x1000 and
+// 4KiB are the same. False when text is anything else or does not fit; *bytes is then untouched.
+bool parse_byte_count(const std::string& text, uint64_t* bytes) {
+    std::string digits = text;
+    unsigned shift = 0;
+    for (const byte_unit& unit : BYTE_UNITS) {
+        if (text.size() < unit.name.size()) continue;
+        size_t length = text.size() - unit.name.size();
+        if (text.compare(length, unit.name.size(), unit.name) != 0) continue;
+        digits = text.substr(0, length);
+        shift = unit.shift;
+        break;
+    }
+    uint64_t number = 0;
+    if (!parse_unsigned(digits, &number)) return false;
+    // The shift would drop the high bits: 17179869184GiB is 2^64 bytes and would turn into 0.
+    if (number > (UINT64_MAX >> shift)) return false;
+    *bytes = number << shift;
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +85,8 @@
         return usage(detail, "--require takes KEY=VALUE: product=0x2712, min-flash=BYTES, version=TEXT or "
                              "max-emmc-life=N");
     uint64_t number = 0;
-    // Tried for each key, though only the numeric ones care: version=v1.4 fails here and is still
-    // accepted as text.
+    // Tried for each key, though only product and max-emmc-life rely on it: version=v1.4 fails here
+    // and is still accepted as text, and min-flash=4GiB fails here and is read with its unit below.
     bool is_number = parse_unsigned(value, &number);
     // Has to run before the assignment, so that a repeated key is reported and the first value
     // stays in place.
@@ -69,7 +101,9 @@
         if (once(requirements->product.has_value()) != PELKO_OK) return PELKO_ERROR_USAGE;
         requirements->product = uint16_t(number);
     } else if (key == "min-flash") {
-        if (!is_number || number == 0) return usage(detail, "--require min-flash takes a number of bytes");
+        if (!parse_byte_count(value, &number) || number == 0)
+            return usage(detail, "--require min-flash takes a number of bytes, plain or with KiB, MiB or GiB "
+                                 "directly behind it, e.g. 4096MiB");
         if (once(requirements->min_flash.has_value()) != PELKO_OK) return PELKO_ERROR_USAGE;
         requirements->min_flash = number;
     } else if (key == "version") {
